When a record's NUM field holds something other than an integer, verify_view reads the text for its "name - number" lines from the view after the contents walk has ended. The progress callback runs the caller's code during that walk, and that code may reload the view. The list can then show another record's number, or the read can go past the end of the rows. Every number listed should be the one the view held when verification began, whatever its form. If the view does not change meanwhile, the lists stay as they are today.

verify_rows makes one pass over the view before the walk. For each row it stores the id with its place in places, and row.num in numbers. The comment above that loop says that the numbers are read in this pass and not after the walk. That holds for integers only. When numbers[place] is empty, the lambda given to sorted_lists calls row_at(place).text(NUM), and sorted_lists runs after the walk has finished.

The time between the two reads matters because progress is handed to the walk, and progress is the caller's code. The Query overload takes the view by const reference, which stops verify_view from changing it but does not stop the caller from reloading the same object inside the callback. The GUI dialog passes a live Query together with a callback. Whether that callback lets the view reload still has to be checked, but the function should not depend on the answer.

Take a view of five records where the one at place 4 has the text "12a" in NUM and a contents line naming setup.exe. If the callback reopens the query and three rows come back, the present lambda finds numbers[4] empty and calls row_at(4). Query::row indexes its vector without a bounds check, so this is a read past the end, with undefined behaviour. With the text taken in the first pass, the line is "setup.exe - 12a".

The quieter case is a reload that leaves enough rows but moves them. Suppose the record at place 1 has "A7" in NUM, and after the reload a record numbered 9 stands at place 1. Today the list says "setup.exe - 9", which attributes the file to the wrong record, while any record with an integer number in the same list still shows its earlier value. Taking both kinds of number at the same moment gives "setup.exe - A7" and removes that mix.

I put the numbers in a small class, ViewNumbers, in the anonymous namespace. It keeps the vector of optional integers as it is now and adds a map from place to text, filled only for rows whose num is empty and whose text is not. An ordinary record therefore costs what it costs today, and a view with only integer numbers never puts anything in the map. A vector of strings for all places would be simpler, but it would format every integer up front, although only the records that name a file need theirs.

Copying all the rows of the Query before the walk would also work, but it would carry bas, cat and the other fields along for the sake of one. Checking after the walk that the view still has the same record at each place would detect the problem without solving it, because the right text would already be gone. Once the numbers are complete before the walk, row_at has no use after the first loop, and I state that rule above verify_rows so that a later change does not bring the late read back.

An empty NUM needs some care. Such a row has no integer, and its text is probably empty too, so I store nothing for it, and a place missing from the map gives an empty string. The line is then the same as the one built today from an empty text. The key of each text is the size of the integer vector before the push, which is the place of the row, because the loop adds the rows from place 0 upwards. The existing comment about the single pass needs no correction, since it becomes true for all numbers.

A test should open a Query over a catalogue with a non-integer NUM on a record that names one of the files, and reopen or close that Query from the progress callback. It should expect the same lists as a run whose callback leaves the view alone. A second check should cover a record with an empty NUM, with no change to the view, to pin down that its line still ends with nothing after the separator. The overload that takes a ViewKind reads its own rows, so for it the existing comparisons should be enough.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ktb {
 
 namespace {
 
+// The number of each record of a view as the window shows it, by the record's place. All are taken before the
+// walk: `progress` runs the caller's code, which may reload the view and so put other rows in these places.
+class ViewNumbers {
+public:
+    explicit ViewNumbers(std::size_t count) { integers_.reserve(count); }
+
+    // Takes the number of the record at the next place.
+    void add(const Row& row) {
+        if (!row.num) {
+            std::string text = row.text(NUM).toStdString();
+            if (!text.empty()) texts_.emplace(integers_.size(), std::move(text));
+        }
+        integers_.push_back(row.num);
+    }
+
+    std::string text(std::size_t place) const {
+        if (integers_[place]) return std::to_string(*integers_[place]);
+        const auto found = texts_.find(place);
+        return found == texts_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::vector<std::optional<std::int64_t>> integers_;
+    std::unordered_map<std::size_t, std::string> texts_; // what the others hold, unless empty
+};
+
+// `row_at` is called before the walk only: the rows it refers to may be gone afterwards.
 VerifyLists verify_rows(Catalogue& catalogue, std::size_t count,
                         const std::function<const Row&(std::size_t place)>& row_at,
                         const std::vector<std::string>& files, const Catalogue::Progress& progress) {
@@ -17,13 +47,12 @@
     // numbers are read in the same pass, where the rows are read in order, not after the walk, which has
     // passed every contents through the processor's caches.
     std::vector<std::pair<std::int64_t, std::size_t>> places;
-    std::vector<std::optional<std::int64_t>> numbers;
+    ViewNumbers numbers(count);
     places.reserve(count);
-    numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = row_at(i);
         places.emplace_back(row.id, i);
-        numbers.push_back(row.num);
+        numbers.add(row);
     }
     std::sort(places.begin(), places.end());
 
@@ -42,9 +71,7 @@
             },
             progress);
     }
-    return match.sorted_lists([&](std::size_t place) {
-        return numbers[place] ? std::to_string(*numbers[place]) : row_at(place).text(NUM).toStdString();
-    });
+    return match.sorted_lists([&](std::size_t place) { return numbers.text(place); });
 }
 
 } // namespace
